The timer tests leave parts of the service's contract unchecked. The serving-order test fills only three of the four slots, the phase test never sees the phase affect a callback, and no test sends the end-of-interrupt from inside a callback. Also unchecked are installing again after a removal, re-arming or cancelling a pending one-shot, and the values on either side of the boundary between one-shots and periodic rates. Please cover these cases, along with what a dropped fifth callback leaves in the table, so that regressions in interrupt handling or slot bookkeeping show up.

I start from what the timer service promises and compare it with what the tests would notice if it broke. The service has a tick counter, four callback slots, installation and removal, and a call that lets a callback end the interrupt early. The basic paths have tests, but several rules are either not exercised or exercised so lightly that a wrong implementation could still pass.

The clearest case is the serving order. The test is called SlotsAreServedFromThreeDownToZero, yet it registers callback<0>, callback<1> and callback<2>, expects three entries and checks the order 2, 1, 0. Slot 3 is empty, so a loop that started at slot 2 and never served slot 3 would still pass. With callback<3> registered as well, one millisecond must give four entries in the order 3, 2, 1, 0. The comment about "all three entries" has to change to four at the same time.

The phase test has a subtler weakness. It reads the accumulator after three ticks at 500 Hz, registers the same callback at 250 Hz and compares the accumulator with the saved value. Nothing asserts that the saved value is different from 0, although the comment relies on the phase being caught midway. If it were 0, a restart from 0 would pass unnoticed. The test also stops at the stored number and never checks that the next call comes at the right tick.

The numbers make this concrete. The accumulator counts in Hz times 65,536 times ticks, and PERIODIC_LIMIT is 65,536,000. At 500 Hz each tick is worth 32,768,000, so the callback fires on tick 2 and the phase after tick 3 is 32,768,000. At 250 Hz each tick is worth 16,384,000, so tick 4 brings the phase to 49,152,000 and tick 5 reaches the limit. A service that lost the phase would fire on tick 7 instead. The present test checks only the accumulator; the sharpened one clears the log, runs two more milliseconds and expects exactly one entry, at tick 5.

The early end-of-interrupt needs the most thought. timer_early_eoi is meant to send the end-of-interrupt from inside a callback, after which the interrupt must not send a second one. The first half is easy to observe, because the virtual interrupt controller reports whether a line is in service: IRQ 0 should be in service before the call and not after it. The second half is harder, because a superfluous end-of-interrupt with nothing in service leaves no trace.

To make a second one visible, something else has to be in service for it to end. The new callback therefore raises and acknowledges IRQ 1 directly at the controller once IRQ 0 is done. A nonspecific end-of-interrupt ends the highest-priority line in service, which is then IRQ 1. If the timer interrupt sent another one on its way out, IRQ 1 would no longer be in service after the millisecond. IRQ 1 has lower priority than IRQ 0, so leaving it in service does not hold up later ticks.

I considered counting writes to the controller's command port instead. That would mean replacing a port handler on the bus and would tie the test to the way the service reaches the port. Looking at the in-service state tests the effect that matters and uses only the controller's public interface. The raise and acknowledge run on the stepped machine inside a handler, where no other delivery can start, so nothing should come between them.

The same test then lets four more milliseconds pass. The callback is a one-shot with value 1, so it runs on tick 1 only, and the following interrupts must end themselves as usual. If the service still believed that the end-of-interrupt had been sent, IRQ 0 would stay in service and the counter would stop short of 5. Expecting 5 ticks, IRQ 0 out of service and IRQ 1 still in service covers both directions of that mistake.

For one-shots I want both re-arming and cancelling while the count is running. Two callbacks start with value 4, and after two ticks the first is registered with 4 again while the second gets 0. The first must fire on tick 6, since its count starts over, and the second must not fire at all. A service that ignored the new value would fire the first on tick 4, and one that ignored the 0 would log a second entry.

The boundary between the two meanings of a value deserves its own pair of tests. ONE_SHOT_LIMIT - 1 is 65,535 and is still a count, so it must fire once, on tick 65,535, and then leave its slot free. ONE_SHOT_LIMIT is 65,536, which means 1 Hz, so it must fire on ticks 1,000 and 2,000 and keep its value. An off-by-one comparison at the limit would break one of these two. The long count needs about 65.5 seconds, but that is virtual time, so it costs only the work of simulating the interrupts.

Installing again after a removal is a separate path, because the service has to save and take over the handler a second time. The new test runs a callback at 1,000 Hz for five ticks, removes the service and waits 200 ms. That is long enough for a few interrupts at the BIOS rate, so the check that no callback runs is a real one. The slot must keep its callback and value, since removal is meant to leave the slots alone. After the second installation I compare tick differences rather than an absolute count, because I do not want to fix whether installing touches the counter. I also leave open whether old slots resume by themselves, which would still have to be checked against the implementation.

In the slot search test, the dropped fifth callback is only checked by its absence. A service that dropped it but overwrote a rate on the way would pass. I add the values of all four slots, with slot 1 expected at its changed rate of 50 Hz, and the callback in slot 3. After that I free slot 3 first and slot 1 second, and expect the next newcomer in slot 1, which separates "lowest free slot" from "earliest freed slot".

Among the things I deliberately leave alone is a callback that re-registers itself while it runs. Whether the slot is cleared before or after the call is not something the service states, so a test would only pin down an accident. The same holds for rates above PERIODIC_LIMIT. Every expectation I add follows from a documented rule or from behaviour that the existing tests already fix.

The support code stays small. The fixture gets one more static callback and two flags beside the shared log, since a plain function pointer cannot carry a fixture object. The flags need no reset in SetUp, because the test first asserts that the callback ran, and the callback sets both. The fixture comment lists what the tests look at, so it should mention the in-service state too. No production code has to change, and the existing checks stay, with the serving-order ones widened to four slots.

@@ -14,9 +14,10 @@
 using namespace sound;
 
 // Boots a fresh virtual PC for each test, then drives the timer service by advancing machine time
-// and looks at the results: the tick counter, the slot table, the interval timer's divisor and the
-// IRQ 0 handlers. The callbacks log to one shared list, emptied before each test. Tests that need
-// ticks call timer_install() first; the slot search test works on the table alone.
+// and looks at the results: the tick counter, the slot table, the interval timer's divisor, the
+// IRQ 0 handlers and the interrupt controller's in-service state. The callbacks log to one shared
+// list, emptied before each test. Tests that need ticks call timer_install() first; the slot
+// search test works on the table alone.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,20 @@
     template <int N>
     static void callback() {
         fired.push_back({N, timer_ticks.load()});
+    }
+    // Whether IRQ 0 was in service before and after early_eoi_callback() ended the interrupt.
+    static inline bool in_service_before = false;
+    static inline bool in_service_after = false;
+    // Ends the interrupt early, then puts IRQ 1 in service by hand. A second end-of-interrupt
+    // would leave no trace with nothing in service; this way it would end IRQ 1.
+    static void early_eoi_callback() {
+        platform::Pic& pic = platform::machine().pic;
+        in_service_before = pic.in_service(0);
+        timer_early_eoi();
+        in_service_after = pic.in_service(0);
+        pic.raise(1);
+        pic.acknowledge(1);
+        callback<0>();
     }
 };
 
@@ -86,6 +101,30 @@
     EXPECT_EQ(timer_ticks.load(), 0u) << "silent mode: the counter stays 0";
 }
 
+TEST_F(TimerTest, RemoveLeavesTheSlotsAndASecondInstallCountsAgain) {
+    platform::IrqHandler bios = platform::get_irq_handler(0);
+    timer_install();
+    timer_set_callback(&callback<0>, PERIODIC_LIMIT);
+    run_ms(5);
+    ASSERT_EQ(fired.size(), 5u);
+
+    timer_remove();
+    // Long enough for IRQ 0 to come a few times at the BIOS rate, about every 55 ms.
+    run_ms(200);
+    EXPECT_EQ(fired.size(), 5u) << "no callback runs once removed";
+    EXPECT_EQ(timer_slot(0).callback, &callback<0>);
+    EXPECT_EQ(timer_slot(0).value, PERIODIC_LIMIT);
+
+    timer_install();
+    EXPECT_EQ(platform::get_irq_handler(0), &timer_interrupt);
+    EXPECT_EQ(platform::machine().pit.divisor(), TIMER_DIVISOR);
+    uint32_t ticks = timer_ticks.load();
+    run_ms(5);
+    EXPECT_EQ(timer_ticks.load() - ticks, 5u);
+    timer_remove();
+    EXPECT_EQ(platform::get_irq_handler(0), bios);
+}
+
 TEST_F(TimerTest, FourteenTicksAreAboutFourteenMilliseconds) {
     timer_install();
     platform::Machine& m = platform::machine();
@@ -125,6 +164,39 @@
     EXPECT_EQ(timer_slot(0).callback, &callback<2>);
 }
 
+TEST_F(TimerTest, PendingOneShotCanBeReArmedOrCancelled) {
+    timer_install();
+    timer_set_callback(&callback<0>, 4);
+    timer_set_callback(&callback<1>, 4);
+    run_ms(2);
+    timer_set_callback(&callback<0>, 4);  // four more, counted from tick 2
+    timer_set_callback(&callback<1>, 0);  // cancelled
+    run_ms(10);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 0);
+    EXPECT_EQ(fired[0].second, 6u);
+}
+
+TEST_F(TimerTest, LargestOneShotValueIsStillACount) {
+    timer_install();
+    timer_set_callback(&callback<0>, ONE_SHOT_LIMIT - 1);
+    // At 1,000.152 Hz the 65,535 ticks are over about 10 ms before this ends.
+    run_ms(65'535);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, ONE_SHOT_LIMIT - 1);
+    EXPECT_EQ(timer_slot(0).value, 0u);
+}
+
+TEST_F(TimerTest, SmallestPeriodicValueFiresOncePerThousandTicks) {
+    timer_install();
+    timer_set_callback(&callback<0>, ONE_SHOT_LIMIT);  // 1 Hz
+    run_ms(2000);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].second, 1000u);
+    EXPECT_EQ(fired[1].second, 2000u);
+    EXPECT_EQ(timer_slot(0).value, ONE_SHOT_LIMIT) << "a periodic slot stays taken";
+}
+
 TEST_F(TimerTest, SlotSearchRules) {
     timer_set_callback(&callback<0>, 65'536 * 10);
     timer_set_callback(&callback<1>, 65'536 * 20);
@@ -140,11 +212,24 @@
     timer_set_callback(&callback<3>, 65'536);
     timer_set_callback(&callback<4>, 65'536);  // a fifth: dropped
     for (int i = 0; i < TIMER_SLOTS; ++i) EXPECT_NE(timer_slot(i).callback, &callback<4>);
+    // The dropped request leaves the other four as they were.
+    EXPECT_EQ(timer_slot(0).value, 65'536u * 10);
+    EXPECT_EQ(timer_slot(1).value, 65'536u * 50);
+    EXPECT_EQ(timer_slot(2).value, 65'536u * 30);
+    EXPECT_EQ(timer_slot(3).callback, &callback<3>);
+    EXPECT_EQ(timer_slot(3).value, 65'536u);
 
     // Value 0 frees a slot for the next newcomer.
     timer_set_callback(&callback<0>, 0);
     timer_set_callback(&callback<4>, 65'536);
     EXPECT_EQ(timer_slot(0).callback, &callback<4>);
+
+    // Of two free slots the lower one is taken, whichever was freed first.
+    timer_set_callback(&callback<3>, 0);
+    timer_set_callback(&callback<1>, 0);
+    timer_set_callback(&callback<5>, 65'536);
+    EXPECT_EQ(timer_slot(1).callback, &callback<5>);
+    EXPECT_EQ(timer_slot(3).value, 0u);
 }
 
 TEST_F(TimerTest, ReRegisteringKeepsThePhase) {
@@ -154,8 +239,14 @@
     // caught midway, where a restart from 0 would show.
     run_ms(3);
     uint32_t phase = timer_slot(0).accumulator;
+    ASSERT_NE(phase, 0u);
     timer_set_callback(&callback<0>, 250 * 65'536);
     EXPECT_EQ(timer_slot(0).accumulator, phase);
+    // Half a period is already over, so at 250 Hz the next call is two ticks away, not four.
+    fired.clear();
+    run_ms(2);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, 5u);
 }
 
 TEST_F(TimerTest, SlotsAreServedFromThreeDownToZero) {
@@ -163,13 +254,33 @@
     timer_set_callback(&callback<0>, PERIODIC_LIMIT);
     timer_set_callback(&callback<1>, PERIODIC_LIMIT);
     timer_set_callback(&callback<2>, PERIODIC_LIMIT);
-    // One millisecond holds a single interrupt, and PERIODIC_LIMIT fires on each one, so all three
+    timer_set_callback(&callback<3>, PERIODIC_LIMIT);
+    // One millisecond holds a single interrupt, and PERIODIC_LIMIT fires on each one, so all four
     // entries come from the same tick and show the serving order.
     run_ms(1);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].first, 2);
-    EXPECT_EQ(fired[1].first, 1);
-    EXPECT_EQ(fired[2].first, 0);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[0].first, 3);
+    EXPECT_EQ(fired[1].first, 2);
+    EXPECT_EQ(fired[2].first, 1);
+    EXPECT_EQ(fired[3].first, 0);
+}
+
+TEST_F(TimerTest, EarlyEoiEndsTheInterruptOnceAndTicksGoOn) {
+    timer_install();
+    timer_set_callback(&early_eoi_callback, 1);
+    run_ms(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(in_service_before);
+    EXPECT_FALSE(in_service_after);
+    platform::Pic& pic = platform::machine().pic;
+    EXPECT_TRUE(pic.in_service(1)) << "a second end-of-interrupt would have ended IRQ 1";
+
+    // The interrupts after it end themselves again; otherwise the first of them would block the
+    // rest.
+    run_ms(4);
+    EXPECT_EQ(timer_ticks.load(), 5u);
+    EXPECT_FALSE(pic.in_service(0));
+    EXPECT_TRUE(pic.in_service(1));
 }
 
 }  // namespace
